The memory leak warning names only the app, its growth and its expected size in 2 hours. For an app with many processes, the user cannot tell from it where the memory sits. When one of several processes holds more than half of the app's memory, the warning should also give that process's name and PID, its memory and the total, and say if it is the app's main process. It should not claim that this process is the one leaking. The warning should read as it does today for an app with one process, for evenly spread memory, or when any process lacks detailed figures.

`leakAnomaly` builds the warning from two inputs, the `AppGroup` and the `LeakForecast`. The detail text takes everything from the forecast: the growth per hour, and `forecast.current` plus two hours of growth. It then ends with the advice that restarting the app frees the memory. From the group it uses only `id` and `name`, although `AppGroup` also carries `processes`, each with a name, a `pid` and a `memory` figure.

That is enough for a program that is one process. For an app with a dozen helpers, the warning leaves the user to open a process list and look for the big one. The data is already in the function's argument, so I can answer this without a new parameter. The signature has to stay as it is anyway, because the minute handling calls `leakAnomaly(group, *forecast)` and pushes the result into its list.

What I can say honestly is limited. The forecast is a line through the app's memory as a whole, so nothing here shows which process grows. I therefore word the sentence as a statement about where the memory is now: the process "holds most of it now", followed by its memory and the total. Naming the largest process as the culprit would be a guess, and tracking growth per process would need readings that this function does not receive.

I define "most" as strictly more than half of the processes' summed memory. Always naming the largest process would be simpler, but among ten processes of similar size the largest is no more interesting than the others. A strict majority also removes the question of ties, since two processes cannot both hold more than half. I compare the largest figure with the total minus that figure instead of doubling it, so the comparison itself cannot overflow.

For the total I add up the members' `memory` instead of reading `group.memory`. The group's total is computed from the same processes, but it has to be recomputed after the members change. With my own sum, the share and the two printed figures always come from the same list. `std::accumulate` does this, which is why `<numeric>` joins the includes.

Take an app with processes of 900,000,000 and 300,000,000 bytes, where the larger one is called `renderer`, has PID 4242 and is not the main process. Today the detail stops at "Restarting it frees the memory." With the new code the total is 1,200,000,000, the largest is compared with the remaining 300,000,000, and the text goes on with " The process renderer (PID 4242) holds most of it now: " and both figures through `Format::memory`. If `mainPID` is 4242, the sentence starts with " Its main process " instead. That difference is useful, because a big helper can perhaps be closed on its own, while a big main process means restarting the app.

With two processes of 600,000,000 bytes each, the largest equals the remainder, so no process is named and the text is the same as today. The same holds when every figure is 0, since 0 is not more than 0. A group with fewer than two processes returns before any of this: an empty list has nothing to name, and for a single process the sentence would only repeat the app.

One case needs more care. A `ProcessSample` without details reports its resident size in `memory`, not its footprint. Resident sizes include pages shared with other processes, so adding them up or comparing them with footprints gives a misleading share. I leave the sentence out as soon as one member has `hasDetails` false. This loses the hint for some apps, but a wrong share in a warning is worse than none.

The rest of the anomaly does not change: `appID`, `appName`, `kind`, `title` and `factor` are computed as before, and the existing detail text stays word for word in front of the new sentence. The sentence carries its own leading space, so an empty result leaves no trailing blank. The process name and PID can change from one warning to the next, but the growth figures in the same text vary as well, so I expect no caller to rely on a fixed detail. I also extend the comment above `leakAnomaly`, so that it says the added sentence describes the present and is not part of the forecast.

A test should pin the full detail for a 900,000,000 and 300,000,000 split, once with `mainPID` pointing at the larger process and once without it. It should also check that the text ends with "Restarting it frees the memory." for a single process, for two equal processes, and for the same uneven split with `hasDetails` set to false on the smaller process. Building the expected figures with `Format::memory` keeps those checks independent of number formatting.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "KorvistaCore/Format/Format.hpp"
 #include "Platform/Base/AsciiText.hpp"
@@ -30,6 +31,24 @@
     if (timeZone.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     return std::unique_ptr<icu::TimeZone>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+}
+
+// Added up from the processes themselves, so that a share of this sum always fits the same list.
+std::uint64_t summedMemory(const std::vector<ProcessSample>& processes) {
+    return std::accumulate(processes.begin(), processes.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const ProcessSample& p) { return sum + p.memory; });
+}
+
+// The process that alone holds more than half of `total`, the memory of all the processes together;
+// null when the memory is spread out. At most one process can hold that much, so no tie can arise.
+const ProcessSample* majorityHolder(const std::vector<ProcessSample>& processes, std::uint64_t total) {
+    const auto largest =
+        std::max_element(processes.begin(), processes.end(),
+                         [](const ProcessSample& a, const ProcessSample& b) { return a.memory < b.memory; });
+    if (largest == processes.end()) return nullptr;
+    // Compared with the rest instead of doubled, which could overflow. Exactly half is not enough.
+    if (largest->memory <= total - largest->memory) return nullptr;
+    return &*largest;
 }
 
 std::uint64_t wholeBytes(double value) {
@@ -40,6 +59,25 @@
     // undefined in C++, so such values are capped before the cast.
     if (value >= 18446744073709551616.0) return UINT64_MAX;
     return static_cast<std::uint64_t>(value);
+}
+
+// The sentence that names the process holding most of the app's memory, with a leading space; empty
+// when there is no such process to name.
+std::string memoryHolderSentence(const AppGroup& group) {
+    // A single process is the app itself, which the warning names already.
+    if (group.processes.size() < 2) return {};
+    // Without details a process reports its resident size, which counts shared pages too. Such
+    // figures give no fair share, neither among themselves nor next to footprints.
+    const bool comparable = std::all_of(group.processes.begin(), group.processes.end(),
+                                        [](const ProcessSample& p) { return p.hasDetails; });
+    if (!comparable) return {};
+    const std::uint64_t total = summedMemory(group.processes);
+    const ProcessSample* holder = majorityHolder(group.processes, total);
+    if (!holder) return {};
+    const bool isMain = group.mainPID && *group.mainPID == holder->pid;
+    return std::string(isMain ? " Its main process " : " The process ") + holder->name + " (PID " +
+           std::to_string(holder->pid) + ") holds most of it now: " + Format::memory(holder->memory) +
+           " of " + Format::memory(total) + ".";
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
 
 // The forecast is drawn on in a straight line: 1,000,000,000 bytes now and 200,000,000 more per
 // hour make 1,400,000,000 in 2 hours. A negative result would be shown as 0 by wholeBytes.
+// The forecast covers the app as a whole, so the sentence about a single process only tells where
+// the memory is now and does not claim that this process is the one that grows.
 Anomaly leakAnomaly(const AppGroup& group, const LeakForecast& forecast) {
     Anomaly a;
     a.appID = group.id;
@@ -140,7 +180,7 @@
     a.detail = "It grows by about " + Format::memory(wholeBytes(forecast.growthPerHour)) +
                " per hour and will be at " +
                Format::memory(wholeBytes(forecast.current + 2 * forecast.growthPerHour)) +
-               " in 2 hours. Restarting it frees the memory.";
+               " in 2 hours. Restarting it frees the memory." + memoryHolderSentence(group);
     // Growth in units of 100,000,000 bytes per hour, so 200,000,000 gives 2.
     a.factor = forecast.growthPerHour / 100'000'000;
     return a;
